The palette tests are hard to scan. Most checks on a single pixel value spell out the same background index and phosphor colour, although neither matters to what they test. The few checks that are about the background or the phosphor therefore look like all the others. Black, white and the EGA blue are also written out as byte values again and again, with black in two spellings. Please remove this repetition, so that each check shows only what it is about. Every existing check must stay, with the same inputs, expected colours and explanatory messages.

The palette tests ask PaletteColour for the colour of one pixel value at a time. That function takes the mode, the index, the background index and the phosphor colour, and most of the checks pass 0 and kPhosphorGreen for the last two. In the EGA test, six of the seven calls end in exactly those arguments. The masking check in the CGA test does the same, and so do four of the six calls in the two-colour test.

The repetition costs more than typing, because it hides the calls that differ. The EGA check for the background passes 1 where its neighbours pass 0, and the 640x200 check passes 3 to show that the background does not apply there. Each is a one-digit difference in a column of near-identical lines. The expected colours have a similar problem. Black is written as Rgb{0, 0, 0} in three checks and as Rgb{0x00, 0x00, 0x00} in a fourth, white is written out four times, and the blue of EGA index 1 appears twice because the background check expects the same colour again.

I want a small local function, ColourOf, that takes the mode and the index and calls PaletteColour with background 0 and kPhosphorGreen. The checks that do not care about those two arguments go through it. Beside it go three constants, kBlack, kBlue and kWhite, for the colours that more than one check expects. Brown, the two greys, light cyan and light magenta are each expected once, so they stay as literals next to the check that needs them. A name for each of those would only send the reader elsewhere for the bytes.

I considered giving ColourOf optional background and phosphor parameters, so that all the calls could use it. That would blur the distinction I am after: a direct call to PaletteColour should tell the reader that the background or the phosphor is the subject. The EGA background check, the 640x200 check with background 3 and the two Hercules checks on pixel value 1 therefore keep their direct calls. The green Hercules check happens to pass the shared values, but it is paired with the amber one, and the pair only makes sense with both phosphors in view.

Another route is a table of index and colour pairs with a loop, at least for the EGA test. I prefer separate checks, because a failure then points to its own line and a message such as "brown, not dark yellow" stays attached to the one check it explains. I also leave the repeated FindMode and ASSERT_NE pairs alone. ASSERT_NE has to return from the test body when the lookup gives null, and a helper that returns the mode cannot do that on the test's behalf.

Two examples show that the inputs do not move. Today the EGA check for index 15 calls PaletteColour(*ega, 15, 0, kPhosphorGreen) and expects Rgb{0xFF, 0xFF, 0xFF}. Through ColourOf(*ega, 15) the same four arguments arrive, and kWhite holds the same three bytes. For the background, PaletteColour(*ega, 0, 1, kPhosphorGreen) is called exactly as before, and its expected value is kBlue, which is 0x00, 0x00, 0xAA. The only visible difference is in the text of a failure, where the macro prints the shorter expressions.

Two comments have to follow the code. The one in the EGA test speaks of "the third argument", which is unclear once the lines above it pass only two, so it should name PaletteColour and say that ColourOf holds the background at 0. The one in the two-colour test says that the CGA mode was given green, which no longer appears in those calls, so it should say that ColourOf passes it.

The existing checks also guard most of the new function. If ColourOf passed background 1 by mistake, ColourOf(*ega, 0) would give blue instead of black and fail. A wrong phosphor in ColourOf would go unnoticed, because its checks expect no phosphor colour. That is one more reason to keep both Hercules phosphor checks as direct calls, where the value under test is written out.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The colours that more than one check expects.
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kBlue{0x00, 0x00, 0xAA};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The colour of a pixel value with background index 0 and the green phosphor. Checks that are about
+// the background or the phosphor call PaletteColour directly, so that the argument stands out.
+Rgb ColourOf(const ModeInfo& mode, uint8_t index) {
+  return PaletteColour(mode, index, 0, kPhosphorGreen);
+}
+
 TEST(Palette, EgaShowsTheSixteenStandardColours) {
   const ModeInfo* ega = FindMode(AdapterKind::Ega, 1);
   ASSERT_NE(ega, nullptr);
-  EXPECT_EQ(PaletteColour(*ega, 1, 0, kPhosphorGreen), (Rgb{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(PaletteColour(*ega, 6, 0, kPhosphorGreen), (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
-  EXPECT_EQ(PaletteColour(*ega, 7, 0, kPhosphorGreen), (Rgb{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(PaletteColour(*ega, 8, 0, kPhosphorGreen), (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(PaletteColour(*ega, 15, 0, kPhosphorGreen), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(PaletteColour(*ega, 0, 0, kPhosphorGreen), (Rgb{0, 0, 0}));
-  // The third argument is the background index. With 1, pixel value 0 takes the colour of index 1,
-  // the same 0x0000AA as in the first check.
-  EXPECT_EQ(PaletteColour(*ega, 0, 1, kPhosphorGreen), (Rgb{0x00, 0x00, 0xAA})) << "index 0 shows the background";
+  EXPECT_EQ(ColourOf(*ega, 1), kBlue);
+  EXPECT_EQ(ColourOf(*ega, 6), (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
+  EXPECT_EQ(ColourOf(*ega, 7), (Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(ColourOf(*ega, 8), (Rgb{0x55, 0x55, 0x55}));
+  EXPECT_EQ(ColourOf(*ega, 15), kWhite);
+  EXPECT_EQ(ColourOf(*ega, 0), kBlack);
+  // The third argument of PaletteColour is the background index, which ColourOf holds at 0. With 1,
+  // pixel value 0 takes the colour of index 1, the same kBlue as in the first check.
+  EXPECT_EQ(PaletteColour(*ega, 0, 1, kPhosphorGreen), kBlue) << "index 0 shows the background";
 }
 
 TEST(Palette, CgaColourModeIsBlackLightCyanLightMagentaWhite) {
@@ -31,12 +42,12 @@
   ASSERT_NE(cga, nullptr);
   std::array<Rgb, 4> colours{};
   FillPalette(*cga, 0, kPhosphorGreen, colours);
-  EXPECT_EQ(colours[0], (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(colours[0], kBlack);
   EXPECT_EQ(colours[1], (Rgb{0x55, 0xFF, 0xFF}));
   EXPECT_EQ(colours[2], (Rgb{0xFF, 0x55, 0xFF}));
-  EXPECT_EQ(colours[3], (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(colours[3], kWhite);
   // Four colours leave a mask of 3, so 15 & 3 = 3 gives the last entry.
-  EXPECT_EQ(PaletteColour(*cga, 15, 0, kPhosphorGreen), colours[3]) << "indices are masked to the mode";
+  EXPECT_EQ(ColourOf(*cga, 15), colours[3]) << "indices are masked to the mode";
 }
 
 TEST(Palette, TwoColourModesAreBlackAndOneColour) {
@@ -44,12 +55,12 @@
   const ModeInfo* herc = FindMode(AdapterKind::Hercules, 0);
   ASSERT_NE(hires, nullptr);
   ASSERT_NE(herc, nullptr);
-  EXPECT_EQ(PaletteColour(*hires, 0, 3, kPhosphorGreen), (Rgb{0, 0, 0})) << "the background does not apply";
-  EXPECT_EQ(PaletteColour(*hires, 1, 0, kPhosphorGreen), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(PaletteColour(*hires, 7, 0, kPhosphorGreen), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(PaletteColour(*herc, 0, 0, kPhosphorGreen), (Rgb{0, 0, 0}));
-  // The phosphor argument counts only here: the two-colour CGA mode above stays white although it
-  // was given green.
+  EXPECT_EQ(PaletteColour(*hires, 0, 3, kPhosphorGreen), kBlack) << "the background does not apply";
+  EXPECT_EQ(ColourOf(*hires, 1), kWhite);
+  EXPECT_EQ(ColourOf(*hires, 7), kWhite);
+  EXPECT_EQ(ColourOf(*herc, 0), kBlack);
+  // The phosphor argument counts only here: the two-colour CGA mode above stays white although
+  // ColourOf passes green.
   EXPECT_EQ(PaletteColour(*herc, 1, 0, kPhosphorGreen), kPhosphorGreen);
   EXPECT_EQ(PaletteColour(*herc, 1, 0, kPhosphorAmber), kPhosphorAmber);
 }
